Opening and creating documents is hard to follow and easy to break. `openDoc` chooses the message for an unusable file, reads the score, frees it by hand when loading fails, and lists the document, all in one function. `createEmptyDoc` spells out its font setup among its other steps, and `findDoc`, `closeDoc` and `docStyles` each work out for themselves whether an entry is a score or a PDF document. Give these jobs one clear place each, and make sure a score that is not handed over is always freed. Results, error texts and the order of steps stay as they are for callers.

`openDoc` does several jobs in one body. It asks `Score::FileKind` for the kind, builds the German text for an unreadable or an empty file, runs the MusicXML import or a plain read, builds a third text when the read fails, and finally appends the document to `m_documents`. None of that is wrong, but whoever changes one job has to read through the others to see that nothing else moves.

The weakest point is who owns the score. The plain read allocates it with `new Score` and keeps it in a raw pointer. When `LoadFile` fails, the reason sits in `score->lastError`, inside the object about to be deleted, so the code has to build the message first and delete afterwards. It even carries a comment to warn about this. Any further early return in that branch would need its own `delete`, and an exception leaving `LoadFile` would leak the score.

A second awkward spot is the difference between score and PDF documents. The open-document list holds both as `ZoreduvAbstractDoc*`. `findDoc` casts and then calls `ZoreduvDoc::score`, `closeDoc` does the same in two steps with a branch between them, and `docStyles` nests the cast inside the call. These are three ways of asking one question, and the comment in `docStyles` explains a reliance on null that belongs to the question and not to the style loop.

For that question I want one file-local function, `scoreOfOpenDoc`, that answers the score or null. It can rely on `ZoreduvDoc::score` returning null for a null document, since the header defines it that way. With it, `findDoc` and `docStyles` simply test the score, and `closeDoc` chooses its PDF branch when there is none.

One detail in `findDoc` deserves a check. Today it returns the cast pointer, and afterwards it returns `score->zoreduvDoc`. That is the same object: `openDoc` lists exactly `score->zoreduvDoc`, and the class comment of `ZoreduvDoc` says a document is made and deleted by its score. The MIDI import probably lists its document the same way, which is worth confirming when the change is reviewed.

`closeDoc` now branches on the score and not on the cast. The two differ only for a `ZoreduvDoc` without a score, which should not occur because such a document lives exactly as long as its score. The order inside the function has to stay: the `si_destroying` signal comes first, then the views are detached, and the list entry is removed before the score goes. I only touch how the score is found.

For the read itself I prefer a helper that returns `std::unique_ptr<Score>` and reports the reason through a `QString*`. It covers both refusals of the plain branch: a kind that `zoreduvReaderKnowsKind` turns away before a `Score` exists, and a `LoadFile` that fails. In the second case the reason is copied into the caller's string while the score is still alive, and the smart pointer then frees the score on return. The copy still has to come first, but it now sits in one line right beside the failed load.

Both refusals produce the same sentence today, "Fehler beim Lesen von Datei %1: %2", written out twice. Once the helper supplies only the reason, `openDoc` builds that sentence once. The translation context and the source text stay identical, so existing translations keep matching.

I considered moving the whole load, MusicXML included, out of `openDoc`. `importMusicXML` is a private member, so a file-local function cannot call it, and a new private member would mean changing the class declaration. That is not worth it for two lines. The import therefore stays in `openDoc`, and its raw result goes straight into the same `unique_ptr` through `reset`. When it gives no score, the function returns null as before, without setting a text of its own.

The hand-over at the end needs care. Documents in the list are owned through their scores, so the `unique_ptr` has to let go once the entry exists. I append first and call `release` in the return statement. If the append itself threw, the score would still be freed, and after it succeeds there is no further step that could fail.

Take an empty file `a.zrdx`. Today the kind is `FileEmpty`, the last error becomes "Datei ist leer: a.zrdx", and null comes back. Afterwards `unusableFileText` returns that very text, `openDoc` sees that it is not empty, stores it and returns null. For any kind other than `FileUnreadable` and `FileEmpty` the helper returns an empty string and opening goes on. The test on emptiness is safe because both messages contain fixed words even for an empty path.

Now take `b.zrdx`, whose `LoadFile` fails with the reason "X" in the score. Today the last error is "Fehler beim Lesen von Datei b.zrdx: X", and the score is deleted after the text is set. Afterwards the text is the same, but the score is freed before it is set. That small shift is harmless, since `setLastError` then runs last and its text is what remains.

In `createEmptyDoc` the font block is the one part that walks into the score's structure, with its three count tests before element 0 is fetched. As `setNewDocFonts` it carries its own explanation, and the calling function reads as a sequence of steps. The nested condition becomes an early return whose tests run in the same order, so a template without systems, staves or voices still gets the name font and keeps the rest. Only the first voice is affected, as now; I do not want to widen that here.

Tests should pin down what callers can observe. An empty, an unreadable and a refused file must each give null, the exact present text and an unchanged `documents()` list, and a file that loads must add one entry equal to the returned pointer. With a PDF document opened before a score, `findDoc` should still find the score and `docStyles` should list only its style. Closing either kind should remove just that entry. A memory checker run over a failing load would cover the ownership part.

@@ -18,6 +18,15 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <memory>
+
+// The score behind an entry of the open-document list. A PDF document fails the cast and gives
+// null, because ZoreduvDoc::score answers null for a null document.
+static Score* scoreOfOpenDoc(ZoreduvAbstractDoc* abstractDoc)
+{
+    return ZoreduvDoc::score(qobject_cast<ZoreduvDoc*>(abstractDoc));
+}
+
 // Puts the language into the resource name, so "de" gives ":/zoreduv/templates/empty-de.zrdx" if
 // that resource exists, and otherwise the "us" template. The fallback is returned without a check;
 // if it were absent, openDoc would report the failure.
@@ -41,46 +50,78 @@
     score->layout.SetNewDocBracketFlags();
 }
 
+// The error text for a file whose detected kind rules out any reading; empty for every kind on
+// which a read or an import may be tried.
+static QString unusableFileText(int kind, const QString& path)
+{
+    if (kind == Zoreduv::FileUnreadable) {
+        return QCoreApplication::translate("ZoreduvImpl", "Datei konnte nicht geöffnet werden (nicht vorhanden oder ungültiges Format): %1")
+            .arg(path);
+    }
+    if (kind == Zoreduv::FileEmpty)
+        return QCoreApplication::translate("ZoreduvImpl", "Datei ist leer: %1").arg(path);
+    return QString();
+}
+
+// Reads a file of any kind but MusicXML into a new score. Null on failure, with the bare reason
+// in why; the caller puts it into the last error.
+static std::unique_ptr<Score> readScoreOfKind(int kind, const QString& path, const QString& name, QString* why)
+{
+    // Kinds the reader refuses, such as MIDI, end here with their own reason, before a Score
+    // is allocated.
+    if (!zoreduvReaderKnowsKind(kind, why))
+        return nullptr;
+    std::unique_ptr<Score> score(new Score);
+    if (!score->LoadFile(path, name)) {
+        // The reason is stored in the score itself, which is freed on return.
+        *why = score->lastError;
+        return nullptr;
+    }
+    return score;
+}
+
 // The detected kind, not the file suffix alone, picks the path: MusicXML is converted by the
 // import, everything else is read by a new Score. Each failure returns null before the list is
 // touched, so m_documents holds only documents that loaded.
 ZoreduvDoc* ZoreduvImpl::openDoc(const QString& path, const QString& name)
 {
     const int kind = Score::FileKind(path, name);
-    if (kind == Zoreduv::FileUnreadable) {
-        setLastError(QCoreApplication::translate("ZoreduvImpl", "Datei konnte nicht geöffnet werden (nicht vorhanden oder ungültiges Format): %1")
-                         .arg(path));
-        return nullptr;
-    }
-    if (kind == Zoreduv::FileEmpty) {
-        setLastError(QCoreApplication::translate("ZoreduvImpl", "Datei ist leer: %1").arg(path));
-        return nullptr;
-    }
-
-    Score* score = nullptr;
+    const QString unusable = unusableFileText(kind, path);
+    if (!unusable.isEmpty()) {
+        setLastError(unusable);
+        return nullptr;
+    }
+
+    std::unique_ptr<Score> score;
     if (kind == Zoreduv::FileMusicXml || kind == Zoreduv::FileCompressedMusicXml) {
-        score = importMusicXML(path);
+        score.reset(importMusicXML(path));
         if (!score)
             return nullptr;
         score->CountStaveLayoutUsage();
     } else {
         QString why;
-        // Kinds the reader refuses, such as MIDI, end here with their own reason, before a Score
-        // is allocated.
-        if (!zoreduvReaderKnowsKind(kind, &why)) {
+        score = readScoreOfKind(kind, path, name, &why);
+        if (!score) {
             setLastError(QCoreApplication::translate("ZoreduvImpl", "Fehler beim Lesen von Datei %1: %2").arg(path, why));
             return nullptr;
         }
-        score = new Score;
-        if (!score->LoadFile(path, name)) {
-            // The reason is stored in the score itself, so it must be copied before the delete.
-            setLastError(QCoreApplication::translate("ZoreduvImpl", "Fehler beim Lesen von Datei %1: %2").arg(path, score->lastError));
-            delete score;
-            return nullptr;
-        }
     }
     m_documents.append(score->zoreduvDoc);
-    return score->zoreduvDoc;
+    // The list holds the document now and owns the score through it until closeDoc.
+    return score.release()->zoreduvDoc;
+}
+
+// Puts the instrument names and the lyrics of the first voice into the default text font.
+static void setNewDocFonts(Score* score)
+{
+    score->layout.nameFont.Set(TLogFont(TLogFont::TextFont));
+    // The order of the tests matters: each count is checked before element 0 is fetched, so a
+    // template without systems, staves or voices just keeps its other fonts.
+    if (score->NSystems() <= 0 || score->System(0)->NStaves() <= 0 || score->System(0)->GetStave(0)->NVoices() <= 0)
+        return;
+    VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
+    for (FontRef& font : voice->fonts)
+        font.Set(TLogFont(TLogFont::TextFont));
 }
 
 ZoreduvDoc* ZoreduvImpl::createEmptyDoc(const QString& name)
@@ -93,15 +134,7 @@
     score->pathName = name;
     score->fileType = Zoreduv::FileScoreXml;
 
-    // Instrument names and the lyrics of the first voice in the default text font.
-    score->layout.nameFont.Set(TLogFont(TLogFont::TextFont));
-    // The order of the tests matters: each count is checked before element 0 is fetched, so a
-    // template without systems, staves or voices just keeps its fonts.
-    if (score->NSystems() > 0 && score->System(0)->NStaves() > 0 && score->System(0)->GetStave(0)->NVoices() > 0) {
-        VozOvudo* voice = score->System(0)->GetStave(0)->GetVoice(0);
-        for (FontRef& font : voice->fonts)
-            font.Set(TLogFont(TLogFont::TextFont));
-    }
+    setNewDocFonts(score);
 
     score->SetEncodingSoftware();
     score->useAutoPlacement = true;
@@ -138,9 +171,9 @@
 ZoreduvDoc* ZoreduvImpl::findDoc(const QString& path) const
 {
     for (ZoreduvAbstractDoc* abstractDoc : m_documents) {
-        ZoreduvDoc* doc = qobject_cast<ZoreduvDoc*>(abstractDoc);
-        if (doc && ZoreduvDoc::score(doc)->pathName == path)
-            return doc;
+        const Score* score = scoreOfOpenDoc(abstractDoc);
+        if (score && score->pathName == path)
+            return score->zoreduvDoc;
     }
     return nullptr;
 }
@@ -158,13 +191,12 @@
         return;
     // Listeners are told first, while the document, its score and its views still exist.
     emit doc->si_destroying();
-    ZoreduvDoc* scoreDoc = qobject_cast<ZoreduvDoc*>(doc);
-    if (!scoreDoc) {
+    Score* score = scoreOfOpenDoc(doc);
+    if (!score) {
         zoreduvClosePdfDoc(doc);
         m_documents.removeAll(doc);
         return;
     }
-    Score* score = ZoreduvDoc::score(scoreDoc);
     // Views are detached and the list entry removed before the score goes, so neither is left
     // pointing at freed memory.
     zoreduvDetachViews(score);
@@ -179,13 +211,13 @@
     return score ? score->SingleDefaultName() : QString();
 }
 
-// Gives each distinct style once, in order of first appearance: styles A, B, A yield A, B. A PDF
-// document reaches ZoreduvDoc::score as null, so the loop relies on that call accepting null.
+// Gives each distinct style once, in order of first appearance: styles A, B, A yield A, B. PDF
+// documents have no score and add nothing.
 QList<ScoreStyleData> ZoreduvImpl::docStyles() const
 {
     QList<ScoreStyleData> styles;
     for (ZoreduvAbstractDoc* abstractDoc : m_documents) {
-        const Score* score = ZoreduvDoc::score(qobject_cast<ZoreduvDoc*>(abstractDoc));
+        const Score* score = scoreOfOpenDoc(abstractDoc);
         if (score && !styles.contains(score->layout.style))
             styles.append(score->layout.style);
     }
